Moving the pointer over the chart tells the operator what the calibration says about the pixel, but not what the series holds there. The two can differ, for instance on a pluviogram after a counted siphon, and today the operator has to match a point with the plot or the spreadsheet. When the pointer rests on or very near a series point, a tooltip on the image should give that point's recorded time and value and how the value was obtained. It should work on a zoomed-out chart too, and stay away during hand tracing and hand-trace point editing. Existing readouts keep their texts.

The handler for pointer moves serves position, rubber bands and the calibrated readouts, as its opening comment says. All of that describes the pixel. The chart state also holds the series itself: DataPoints, DataTimes, DataValues and DataSources, with DataCount as the number in use. Nothing on the image connects the pointer to those entries, so an operator who sees a suspicious point has to look it up in another view.

The pixel's reading is not a substitute for the series value. On a pluviogram, a fall that counts as a siphon carries on every later value, so the stored value can be well above what the calibration gives for that pixel. PointSource also records whether a value came from the automatic trace, the hand trace, a move or a retrace, and the pixel itself cannot tell that.

I want this in a tooltip on Image1 rather than in the existing labels. The labels have fixed texts that other code and tests may rely on, and adding a second value to them would blur which number belongs to the pixel and which to the series. A tooltip appears where the operator is already looking and only when the pointer rests. SeriesReadoutText already formats a time and a value the way the window shows them, so I reuse it, with "Series: " in front and the origin in brackets behind.

The lookup takes the nearest point by squared distance, within a reach of 4 raster pixels at 1:1 and when zoomed in. On a zoomed-out chart one screen pixel covers 2 to the power of the negative ZoomStep raster pixels, so a fixed raster reach would shrink, to less than a screen pixel from ZoomStep -3 down. Shifting the reach by that step keeps it at 4 screen pixels. A linear scan on each move is cheap for the number of points one chart is likely to hold. I bound it by DataCount and by the size of each of the four vectors, so a series whose vectors differ in length is never read past an end.

Take a hand-traced point at (100, 200) with the time 05/03/2019 08:05 and the value 7.256. With the pointer at (102, 201), the handler today sets no tooltip. With the change, the squared distance is 5, which is within 16, and the tooltip reads "Series: 05/03/2019 08:05. Value:   7.26 (hand trace)" where the system uses a decimal point. At (105, 200) the squared distance is 25, so there is no tooltip at 1:1, but at ZoomStep -1 the reach is 8 and the point is named.

The position in the handler matters. The call to processEvents can run a later move inside this one, and the serial check then abandons the older move. The tooltip must be set after that check, or a stale position could overwrite the newer one. It must also come before the HandPointEdit branch, because that branch returns when SelectedIdx is negative and would leave an old tooltip in place. During HandTracing and HandPointEdit the text is empty, since a tip would cover the line the operator is aiming at.

Qt does not necessarily take a visible tip down when the widget's tooltip text changes, so a tip could go on naming the previous point while the pointer is elsewhere. I therefore hide it whenever the text changes, and leave it alone while the pointer stays near the same point. The handler now owns Image1's tooltip. It still has to be checked that the window's layout code gives the image no tooltip of its own, though that is probably not the case.

A test should place two nearby points and check that the nearer one is named, that the tooltip empties beyond the reach, and that a zoomed-out view widens it. It should also switch on HandPointEdit with a negative SelectedIdx and check that an earlier tooltip is gone. The lookup does not depend on whether the data points are drawn, because the series holds them either way.

@@ -1,4 +1,5 @@
-// The pointer over the chart: position, rubber bands and the calibrated readouts.
+// The pointer over the chart: position, rubber bands, the calibrated readouts and the tooltip
+// that names the series point under it.
 #include "shell/PointerReadout.h"
 
 #include "calibration/ChartMapping.h"
@@ -8,6 +9,9 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QToolTip>
+
+#include <algorithm>
 
 QString SeriesReadoutText(std::optional<TDateTime> t, float value)
 {
@@ -15,6 +19,43 @@
     if (!t) return QStringLiteral("Value: ") + v;
     return FormatDateTime(QStringLiteral("DD/MM/YYYY hh:mm"), *t) + QStringLiteral(". Value: ") + v;
 }
+
+namespace {
+
+/// How near the pointer must come to a series point to name it: raster pixels at 1:1 and above,
+/// screen pixels on a zoomed-out chart.
+constexpr int kPointReach = 4;
+
+QString ObtainedText(PointSource source)
+{
+    switch (source) {
+    case PointSource::AutoTrace: return QStringLiteral("automatic trace");
+    case PointSource::HandTrace: return QStringLiteral("hand trace");
+    case PointSource::Moved: return QStringLiteral("moved");
+    case PointSource::Retraced: return QStringLiteral("traced again");
+    }
+    return QString();
+}
+
+/// What the series holds for its point nearest (x, y); empty when none is within `reach` pixels.
+QString SeriesPointHint(const TChartState& s, int x, int y, int reach)
+{
+    const std::size_t count = std::min({std::size_t(std::max(s.DataCount, 0)), s.DataPoints.size(),
+                                        s.DataTimes.size(), s.DataValues.size(), s.DataSources.size()});
+    std::size_t nearest = count;
+    qint64 best = qint64(reach) * reach + 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        const qint64 dx = s.DataPoints[i].X - x, dy = s.DataPoints[i].Y - y;
+        if (dx * dx + dy * dy >= best) continue;
+        best = dx * dx + dy * dy;
+        nearest = i;
+    }
+    if (nearest == count) return QString();
+    return QStringLiteral("Series: ") + SeriesReadoutText(s.DataTimes[nearest], s.DataValues[nearest])
+        + QStringLiteral(" (") + ObtainedText(s.DataSources[nearest]) + QStringLiteral(")");
+}
+
+} // namespace
 
 void TForm1::Image1MouseMove(int x, int y)
 {
@@ -33,6 +74,14 @@
     // A later move handled inside processEvents has drawn and shown everything for a newer
     // position; going on would put the rubber band and the readout back on this stale one.
     if (serial != mouseMoveSerial_) return;
+
+    // Work on the hand trace gets no tooltip: it would cover the line being followed.
+    const int reach = kPointReach << std::max(0, -Image1->ZoomStep());
+    const QString hint = s.HandTracing || s.HandPointEdit ? QString() : SeriesPointHint(s, x, y, reach);
+    if (hint != Image1->toolTip()) {
+        Image1->setToolTip(hint);
+        QToolTip::hideText(); // one already up would go on naming the last point
+    }
 
     if (s.HandPointEdit) {
         if (s.SelectedIdx < 0) return;
